The encoder test says that text too long for one descriptor is never cut inside a character, but it only tries 300 copies of 'x', which cannot be split. Cover long text where the limit falls inside a surrogate pair, so a half-written character gets caught.

The comment above the length check promises that long text is "cut whole, never inside a character". The only input behind it is std::string(300, 'x'), and the only expectation is a descriptor of 254 bytes. Each 'x' is a single UTF-16 unit, so any cut between units is also a cut between characters. An encoder that simply stopped after the last unit that fits would pass this check and still break the promise made in platform/UsbStringDescriptor.h.

The size of 254 bytes leaves 252 bytes after the two header bytes, which is room for 126 units. A character outside the basic plane needs two units, so a long run of such characters alone does not help: 63 pairs fill the 126 units exactly, and the cut lands on a boundary by luck. One 'x' in front shifts everything by one unit. After 'x' and 62 pairs, 125 units are used and one is left, which is too small for the next pair.

For 'x' followed by 100 of these characters, a correct encoder therefore returns 2 + 250 = 252 bytes. One that splits the pair would return 254 bytes ending in a lone high surrogate. The present check expects 254 for its plain 'x' text and never meets this difference. I keep that check as it is, because it pins the full capacity that my arithmetic starts from.

The size alone does not show which text survives, so I also decode the result. It should give Status::Ok and exactly 'x' plus 62 whole characters. A split pair would give InvalidUtf16 instead, since the header documents that status for an unpaired surrogate. std::string can repeat a single char but not a four-byte UTF-8 sequence, so the test needs a small local helper that builds both the long input and the expected remainder. The encoder and decoder need no change, because the header already documents this behaviour.

@@ -10,6 +10,16 @@
 using tidemix::platform::DecodeUsbStringDescriptor;
 using tidemix::platform::EncodeUsbStringDescriptor;
 using Status = tidemix::platform::UsbStringDecodeStatus;
+
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+    {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(UsbStringDescriptor, DecodesOrSaysWhyNot)
 {
@@ -63,5 +73,14 @@
     // Too long for one descriptor: cut whole, never inside a character.
     const std::string descriptor = EncodeUsbStringDescriptor(std::string(300, 'x'));
     EXPECT_EQ(descriptor.size(), 254u);
+    // After the 'x' and 62 surrogate pairs one unit is left, too small for another pair.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    const std::string cut = EncodeUsbStringDescriptor("x" + Repeat(wide, 100));
+    EXPECT_EQ(cut.size(), 252u);
+    std::string kept;
+    ASSERT_EQ(DecodeUsbStringDescriptor(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(),
+                                        kept),
+              Status::Ok);
+    EXPECT_EQ(kept, "x" + Repeat(wide, 62));
 }
 }  // namespace
